When a job has target points but no start points, the axis crosses ignore the points that are there. They are drawn at the same fixed length as in an empty job, so a small part disappears beside axes of several metres. In that case the axes should be sized by the extent of the target points. Jobs that have start points, and jobs without any points, keep their present axis length.

AxisLength takes its extent from WorldDiagonal, and WorldDiagonal knows only MaxMinGlobalSys, which covers the start points of the job. Where there are none, that box comes back inside out, with maxima of -1e10 and minima of 1e10. Its diagonal is then about 3.5e10 mm, far above kLargestExtent, so AxisLength replaces it with kExtentBeyond. This is a sensible answer for an empty job. It is a poor one when target points are loaded and only the start points are missing, because the target points have a perfectly good extent that nobody asks for.

Take two target points at (0, 0, 0) and (300, 400, 0) and no start points. Today the extent becomes 50000 and the axes are 5000 mm long, ten times the size of the whole part. With the box taken about the target points, the diagonal is 500 and the axes are 50 mm long. That is the length the same two points already give when they are start points.

I make the choice of the box inside WorldDiagonal and leave AxisLength's arithmetic alone. The alternative is a second branch in AxisLength that measures the target points itself, but it would go through all of them on every call. WorldDiagonal already keeps its result for the current Scene.Stamp, precisely because the points are many and do not move with the view. The target points deserve the same treatment, and the stamp is counted up whenever the scene is filled from the job. The consequence is that Scene.Diagonal holds the diagonal of the target points in this one case. Whether anything else reads that field still has to be checked. I also decide against always joining both sets into one box, since that would change the axis length of ordinary jobs.

The new box starts from the same inverted limits of 1e10 that MaxMinGlobalSys gives for no points. A coordinate that is NaN loses every comparison in std::max and std::min as I call them, so it leaves the box as it was. If no usable coordinate remains on an axis, the diagonal stays beyond kLargestExtent and the existing fallback applies. A single target point gives a diagonal of 0, and AxisLength already turns a length of 0 into 1 mm, as it does for a single start point. With both sets empty, the condition on Job.Target.Count() keeps the call to MaxMinGlobalSys, so the result remains 5000 mm. I add a short comment at the fallback, because it now stands for no points at all or for stray ones.

A test should load only target points with a known diagonal and check the length of the drawn axes, for example 50 mm for the two points above. It should also pin 5000 mm for an empty job, and show that adding target points to a job with start points leaves the length unchanged. One more case is worth having: when start points arrive after a paint with target points alone, the next paint has to follow the start points, which relies on the scene getting a new stamp.

@@ -23,6 +23,7 @@
 constexpr double kCornerLength = 50, kCornerLeft = 70, kCornerAboveEdge = 90;  // pixels
 constexpr double kLabelShift = 5;                                              // pixels
 constexpr double kLargestExtent = 1e7, kExtentBeyond = 50000;                  // mm
+constexpr double kNoBound = 1e10;                                              // mm, of a box about nothing
 constexpr std::array<int, 3> kAxisColours = {12, 14, 10};                      // QB numbers
 constexpr std::array<int, 3> kDarkAxisColours = {4, 6, 2};                     // the same on a light ground
 constexpr std::array<const char*, 3> kAxisNames = {"x ", "y ", "z "};
@@ -69,10 +70,28 @@
         LabelTip(window, tips[axis], kAxisNames[axis] + Job.NameOCS);
 }
 
-// The diagonal of the box about the start points. They are many and do not move with the view.
+// The box about the target points, inside out where there are none, as that of MaxMinGlobalSys.
+WorldBounds TargetBounds() {
+    WorldBounds bounds = {-kNoBound, -kNoBound, -kNoBound, kNoBound, kNoBound, kNoBound};
+    const int count = Job.Target.Count();
+    for (int i = 1; i <= count; ++i) {
+        const Vec3 point = TargetPoint(i);
+        bounds.xmax = std::max(bounds.xmax, point(1));
+        bounds.ymax = std::max(bounds.ymax, point(2));
+        bounds.zmax = std::max(bounds.zmax, point(3));
+        bounds.xmin = std::min(bounds.xmin, point(1));
+        bounds.ymin = std::min(bounds.ymin, point(2));
+        bounds.zmin = std::min(bounds.zmin, point(3));
+    }
+    return bounds;
+}
+
+// The diagonal of the box about the start points, or about the target points where these are alone.
+// They are many and do not move with the view.
 double WorldDiagonal() {
     if (Scene.DiagonalOf != Scene.Stamp || Scene.Stamp == 0) {
-        const WorldBounds bounds = MaxMinGlobalSys();
+        const bool targetsAlone = Job.Start.Count() == 0 && Job.Target.Count() > 0;
+        const WorldBounds bounds = targetsAlone ? TargetBounds() : MaxMinGlobalSys();
         const double dx = bounds.xmax - bounds.xmin, dy = bounds.ymax - bounds.ymin,
                      dz = bounds.zmax - bounds.zmin;
         Scene.Diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -84,6 +103,7 @@
 // Length of the axes, mm: a tenth of the extent of the points.
 double AxisLength() {
     double extent = WorldDiagonal();
+    // Without any points, or with stray ones, the extent says nothing.
     if (!(extent <= kLargestExtent)) extent = kExtentBeyond;
     const double length = Round(Int(extent) / 10);
     return length == 0 ? 1 : length;
